A rectangle whose width or height is negative, because it was measured from its right or top corner, does not work in the physics world today. As simulation bounds it pins a body inside the area to the spot where its frame began, and as a static box it gives the shape negative half extents. Both should cover the area the rectangle spans, whichever corner it starts from, so that level code need not reorder corners first. Rectangles with non-negative sizes must behave exactly as now, and bounds must read back as they were set.

Two places here interpret a Rect that a caller supplies: addStaticBox, which turns it into a fixed obstacle, and keepInBounds, which limits where a dynamic body may end up. Both assume that the origin is the corner with the smallest x and y. Rect itself does not enforce this. It derives maxX as origin.x plus the width, so with a negative width maxX lies to the left of minX, and the same happens vertically with a negative height.

The effect on the bounds is the easier one to trace. keepInBounds builds the allowed range from std::min(r.minX(), start.x) and std::max(r.maxX(), start.x). Take bounds of Rect(100, 0, -100, 80), which span 0..100 in x, and a body that starts the frame at x = 50. The lower limit is min(100, 50) = 50 and the upper limit is max(0, 50) = 50, so any movement in x is clamped back to 50. Nothing fails visibly; the body simply refuses to move along that axis. With the corners in order, the limits are min(0, 50) = 0 and max(100, 50) = 100, and a move to 52 passes.

A body that starts outside the same reversed bounds is also treated wrongly. If it starts at 130, the present range is 100..130, so it can approach the area but is stopped at its border. The comment above the function describes 0..130 for bounds of 0..100, and that is what the reversed rectangle should give too. Once the corners are in order the existing min and max do exactly that, so the rule that an owner's placement widens the range needs no change.

For the static box, the centre is already right, because midX and midY add half of the signed size to the origin. The half extents are the problem. Rect(768, 300, -268, -300) covers 500..768 by 0..300, and its centre comes out at (634, 150), but SetAsBox receives -4.1875 and -4.6875 metres. Box2D expects non-negative half extents, and negative ones leave the polygon's corners at odds with its face normals, so bodies probably do not collide with the box as with a solid one. After normalising, the origin is (500, 0), the size is (268, 300), the centre is unchanged and the half extents are 4.1875 and 4.6875.

I want one helper for both uses, next to toMetres in the anonymous namespace, that moves the origin to the lowest corner and makes the size positive. Taking absolute values inside addStaticBox would be enough for the box, but the bounds need their edges swapped as well, and two separate treatments of the same input could drift apart. The helper handles width and height independently, so a rectangle reversed on a single axis works too.

The bounds could instead be normalised when they are set, but setBounds is defined in the header and stores its argument directly, and bounds() returns that stored value. Normalising where the bounds are used leaves the value a caller reads back untouched and needs no new declaration. The cost is a small copy and two comparisons for each body checked, which is negligible beside the simulation itself.

Existing callers must see no difference. The helper changes an axis only when its size is strictly below zero, so a rectangle with non-negative sizes comes back with the same floats, and the arithmetic after it gives identical results. Callers pass static boxes such as a 300 by 500 one, which take this path. A side of exactly zero is also left alone, so a flat rectangle behaves as it does today.

Tests should pin down three things. A body at x = 50 inside Rect(100, 0, -100, 80) should be able to move, yet still stop at 0 and at 100. A dynamic body moving into a static box built from Rect(768, 300, -268, -300) should end up where it does with Rect(500, 0, 268, 300). I would also cover a rectangle reversed on one axis alone and check that bounds() still returns the reversed rectangle it was given.

@@ -3,7 +3,8 @@
  * first reads the owners, then banks the scaled time, runs the whole sub-steps it covers, and
  * places the owners where their bodies ended up. The values last reported to an owner are what
  * tells its own move from the simulation's. Bodies belong to their makers: bodies_ holds plain
- * pointers, and addBody and removeBody carry the state into and out of the b2Body.
+ * pointers, and addBody and removeBody carry the state into and out of the b2Body. The rectangles
+ * given for static boxes and for the bounds may be measured from any of their corners.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +22,22 @@
 
 b2Vec2 toMetres(Vec2 p) {
     return b2Vec2(p.x / kPpm, p.y / kPpm);
+}
+
+// The same area measured from its corner with the smallest x and y: (100, 80) with the size
+// (-40, -30) becomes (60, 50) with the size (40, 30). An axis whose size is not negative keeps
+// its exact values.
+Rect normalized(const Rect& rect) {
+    Rect area = rect;
+    if (area.size.width < 0) {
+        area.origin.x += area.size.width;
+        area.size.width = -area.size.width;
+    }
+    if (area.size.height < 0) {
+        area.origin.y += area.size.height;
+        area.size.height = -area.size.height;
+    }
+    return area;
 }
 
 }  // namespace
@@ -107,13 +124,15 @@
 }
 
 // The box has no PhysicsBody and no entry in bodies_, so step neither reads nor places it.
-// SetAsBox takes half extents.
+// SetAsBox takes half extents, which must not be negative, so a rectangle measured from its right
+// or top is turned round first.
 void PhysicsWorld::addStaticBox(const Rect& rect) {
+    const Rect area = normalized(rect);
     b2BodyDef def;
-    def.position = toMetres({rect.midX(), rect.midY()});
+    def.position = toMetres({area.midX(), area.midY()});
     b2Body* made = world_->CreateBody(&def);
     b2PolygonShape box;
-    box.SetAsBox(rect.size.width / 2 / kPpm, rect.size.height / 2 / kPpm);
+    box.SetAsBox(area.size.width / 2 / kPpm, area.size.height / 2 / kPpm);
     made->CreateFixture(&box, 0);
 }
 
@@ -199,12 +218,14 @@
 // 0..130: moving to 120 passes, while 135 is pulled back to 130. If the next frame starts at 120,
 // the range has shrunk to 0..120.
 void PhysicsWorld::keepInBounds(PhysicsBody& body) {
-    const Rect& r = *bounds_;
+    // bounds_ stays as the caller gave it, so bounds() returns the same rectangle. With a negative
+    // size its minX() would lie beyond its maxX(), and the range would shrink to the start.
+    const Rect area = normalized(*bounds_);
     Vec2 start = body.stepStart_;
     Vec2 at = body.position();
     // The owner's own placement widens the allowed range; only the simulation is held in.
-    float minX = std::min(r.minX(), start.x), maxX = std::max(r.maxX(), start.x);
-    float minY = std::min(r.minY(), start.y), maxY = std::max(r.maxY(), start.y);
+    float minX = std::min(area.minX(), start.x), maxX = std::max(area.maxX(), start.x);
+    float minY = std::min(area.minY(), start.y), maxY = std::max(area.maxY(), start.y);
     Vec2 held(std::clamp(at.x, minX, maxX), std::clamp(at.y, minY, maxY));
     if (held == at) {
         return;
